The cloud-progress panel tests leave some outcomes that could lose player data unchecked. Nothing cancels a pull. Nothing pushes over a cloud copy that already exists, where a cancel must leave the old copy alone and an OK must replace it. After a pull, only a level the device already had is checked, not a level that only the cloud copy holds. Please cover these cases through the panel, with each existing check kept. The two tests that need an account also repeat the same sign-up, and it should be written only once.

The panel's pull and push each ask through a confirm dialog, and the promise worth testing is twofold: a cancel changes nothing, and an OK does exactly what was announced. The present test keeps only part of that promise. For the push it cancels once and then confirms, but it does so while the account has no cloud copy. For the pull it goes straight from checking the dialog's texts to `answer(confirm, true)`, so the cancel branch of the pull is never taken.

The missing cancel on the pull matters because a pull overwrites balances. Suppose the device has 100 coins when it pushes and then earns 25. Today the test confirms the pull and sees 125 return to 100, which is correct. A panel that merged the copy before asking, or on either answer, would end on the same 100 and pass. With the cancel added, the balance must still be 125 after `answer(confirm, false)`, and only the confirmed pull that follows may bring it to 100.

I put that cancel inside the existing test because everything it needs is already there: the dialog is open, its header and cloud summary have been checked, and `coins` holds the balance from the time of the push. Expecting `coins + 25` also keeps the check independent of whatever balance a new player starts with. The confirmed pull then runs as before, followed by the same checks on the coins and on level 1.

The second gap is the push over an existing copy. The present cancelled push expects `cloudCopy()` to be "(no value)", which shows that nothing was created. It can't show that nothing was replaced. That second case is the dangerous one, because a developer who cancels would still lose the copy that was there. The first push of the new test therefore uploads with level 0 done, and the test keeps the text the server returns in `first`. It then finishes level 1, opens the push dialog again and cancels, and the server's text must still equal `first` exactly.

I also want that second dialog checked. Its header must be "CONFIRM UPLOAD", and the local side must show `progress.getSummaryString()`, as on the first push. For the cloud side I only require that the text is not the one announcing that no cloud data was found. The panel probably shows the stored copy's own summary there, as the pull does, but the present push checks don't establish that, so I would rather not pin an exact text on a guess. The exact wording of the no-data message is already pinned by the existing push test.

After the cancel, the same push is confirmed, and I need to show that the copy really changed. Comparing the two texts for inequality is weak: `cloudCopy()` returns "!" and the error text when the download fails, and that would count as different as well. It is better to ask what the new copy contains. So the test clears the local classic levels, pulls, and expects level 1 to be done. The first copy held only level 0 as done, so level 1 can only have come from the second push.

The third gap is the direction of the merge. The existing pull checks that level 1, finished after the push, survives. That shows the pull doesn't drop local progress, but a pull that ignored the cloud's levels altogether would pass too. The other half needs a level that exists only in the cloud. In the new test, level 0 is pushed, the local record is cleared, and level 1 is finished locally. Before the pull the device has level 0 undone and level 1 done; afterwards both must be done.

Clearing the record needs some care. The panel's own wipe would do it, but it also deletes every preference, and the sign-in may depend on those, which I would have to check first. `ProgressModel` already offers `freshModeData`, documented as the record of a mode no save has touched, and `findMode` gives access to the live record. Assigning one to the other resets only the classic challenge levels and leaves the account and the coins alone. The test checks that the level reads as undone before pulling, so the later check can't pass on leftover state.

These cases need the same steps several times, so the fixture gets small helpers for them. `signUp` holds the account creation that both existing tests spell out today with the same address, password and wait. `pushConfirmed` and `pullConfirmed` press the button, answer OK, wait for the info popup, compare its text and close it. Closing it matters, because `waitInfo` only asks whether a popup is shown, and one left open would satisfy the next wait with an old text.

`pullConfirmed` fills the id field with `auth->userID` each time. The existing pull test sets the field itself before its first pull that reaches the dialog, so for that test the repeat is redundant. It does mean that the helper doesn't depend on what a test typed earlier, and the new tests don't have to remember the field at all. For its first pull that reaches the dialog, the existing test still sets the field explicitly, because that pull is opened by hand so that the dialog's texts can be examined.

Moving the sign-up into a function has one pitfall. `ASSERT_TRUE(auth->authenticated)` ends the function it stands in, which today is the test itself. Inside `signUp` it would end only the helper, and the test would carry on without an account. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which comes with the gtest header already in use, and a failed sign-up stops the test as it does now. `forgetClassicLevels` has an assertion of its own and gets the same wrapping.

The popup text for a push moves into `pushConfirmed` unchanged, and the pull's moves into `pullConfirmed`, so no existing comparison is lost. They stay `EXPECT` checks, as they are now, since a wrong text is worth reporting without hiding the state checks after it.

I considered putting the new cases into the existing test as well. It already covers several panel operations in one sequence, and clearing the level record midway would change the starting point of whatever comes after it. Two separate tests each begin with their own server and account from the fixture, and their names say which rule broke. The cost is opening the panel twice more, which seems acceptable for cases about lost data.

The comment at the top of the file currently says that the tests create an account after checking what the panel says without one. The new tests have no such check, so I reword that sentence to name `signUp()` and to limit the check without an account to the tests that make it. The confirmed answers also have helpers now, which the same comment should mention. No production code needs to change for any of this.

@@ -3,9 +3,9 @@
  * the local progress and the cloud copy after each step. openHome loads the scene under a chosen
  * environment, openPanel goes through the debug settings and stores the panel, and the tests then
  * call its handlers or press its buttons. Push, pull and wipe go through a confirm dialog that
- * answer() closes, and their outcome is read from the info popup or from the models. Upload and
- * fetch need a signed-in account, so the tests create one after checking what the panel says
- * without it.
+ * answer() closes, and their outcome is read from the info popup or from the models;
+ * pushConfirmed() and pullConfirmed() run the whole way with OK. Upload and fetch need a signed-in
+ * account, which signUp() creates. Two of the tests first check what the panel says without one.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,39 @@
         frames(20);
     }
 
+    // Creates an account and leaves it signed in. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+    // a refused sign-up ends the test and not only this function.
+    void signUp() {
+        bool signedUp = false;
+        auth->CreateUser("ada@example.org", "password1",
+                         [&](const std::string&, const std::string&) { signedUp = true; });
+        until([&] { return signedUp; });
+        ASSERT_TRUE(auth->authenticated);
+    }
+    void pushConfirmed() {
+        panel->OnPushBtnClick();
+        answer(*panel->_confirmView, true);
+        waitInfo();
+        EXPECT_EQ(info(), "Pushed: The local progress is in the cloud.");
+        closeInfo();
+    }
+    // Pulls the signed-in player's own copy, whatever id the field held before.
+    void pullConfirmed() {
+        panel->_inputUserID->setText(auth->userID);
+        panel->OnPullBtnClick();
+        answer(*panel->_confirmView, true);
+        waitInfo();
+        EXPECT_EQ(info(), "Pulled: The cloud copy was merged into this device.");
+        closeInfo();
+    }
+    // Makes this device one that never played the classic levels. The panel's wipe would delete the
+    // preferences too.
+    void forgetClassicLevels() {
+        ProgressModel::ModeData* record = ProgressModel::Instance().findMode(Mode::ClassicChallenge);
+        ASSERT_TRUE(record);
+        *record = ProgressModel::freshModeData(Mode::ClassicChallenge);
+    }
+
     DebugProgress* panel = nullptr;
 };
 
@@ -132,11 +165,7 @@
     EXPECT_EQ(info(), "Empty field: Pls fill user id");
     closeInfo();
 
-    bool signedUp = false;
-    auth->CreateUser("ada@example.org", "password1",
-                     [&](const std::string&, const std::string&) { signedUp = true; });
-    until([&] { return signedUp; });
-    ASSERT_TRUE(auth->authenticated);
+    ASSERT_NO_FATAL_FAILURE(signUp());
     // The pull reads the account named in this field, here the signed-in player's own.
     panel->_inputUserID->setText(auth->userID);
 
@@ -152,11 +181,7 @@
     EXPECT_EQ(panel->_localMetadataText->text, progress.getSummaryString());
     answer(confirm, false);
     EXPECT_EQ(cloudCopy(), "(no value)") << "a cancelled push uploads nothing";
-    panel->OnPushBtnClick();
-    answer(confirm, true);
-    waitInfo();
-    EXPECT_EQ(info(), "Pushed: The local progress is in the cloud.");
-    closeInfo();
+    pushConfirmed();
     const auto pushed = NimboCloudData::Load(cloudCopy());
     ASSERT_TRUE(pushed);
 
@@ -171,10 +196,9 @@
     until([&] { return confirm.isShown(); });
     EXPECT_EQ(panel->_topHeaderText->text, "CONFIRM DOWNLOAD");
     EXPECT_EQ(panel->_cloudMetadataText->text, pushed->summaryString);
-    answer(confirm, true);
-    waitInfo();
-    EXPECT_EQ(info(), "Pulled: The cloud copy was merged into this device.");
-    closeInfo();
+    answer(confirm, false);
+    EXPECT_EQ(inventory.getCurrency(Currency::Coins), coins + 25) << "a cancelled pull changes nothing";
+    pullConfirmed();
     EXPECT_EQ(inventory.getCurrency(Currency::Coins), coins);
     EXPECT_TRUE(progress.getLevelDone(Mode::ClassicChallenge, Tier::Easy, 1));
 
@@ -200,6 +224,52 @@
     answer(*panel->_resetDialog, true);
     EXPECT_FALSE(progress.getLevelDone(Mode::ClassicChallenge, Tier::Easy, 0));
     EXPECT_EQ(engine::Preferences::getString("debug-marker", ""), "");
+}
+
+TEST_F(DebugProgressTest, APullAddsTheLevelsThatOnlyTheCloudHolds) {
+    openHome(AppModelData::Environment::Sandbox);
+    openPanel();
+    ASSERT_NO_FATAL_FAILURE(signUp());
+    ProgressModel& progress = ProgressModel::Instance();
+    progress.setLevelDone(Mode::ClassicChallenge, Tier::Easy, 0);
+    pushConfirmed();
+
+    // Now each side holds a level that the other lacks: the cloud level 0, this device level 1.
+    ASSERT_NO_FATAL_FAILURE(forgetClassicLevels());
+    progress.setLevelDone(Mode::ClassicChallenge, Tier::Easy, 1);
+    EXPECT_FALSE(progress.getLevelDone(Mode::ClassicChallenge, Tier::Easy, 0));
+    pullConfirmed();
+    EXPECT_TRUE(progress.getLevelDone(Mode::ClassicChallenge, Tier::Easy, 0));
+    EXPECT_TRUE(progress.getLevelDone(Mode::ClassicChallenge, Tier::Easy, 1));
+}
+
+// The second push has a cloud copy to lose, so a cancel must leave that copy as it was.
+TEST_F(DebugProgressTest, ASecondPushReplacesTheCloudCopyOnlyAfterOK) {
+    openHome(AppModelData::Environment::Sandbox);
+    openPanel();
+    ASSERT_NO_FATAL_FAILURE(signUp());
+    AlertDialog& confirm = *panel->_confirmView;
+    ProgressModel& progress = ProgressModel::Instance();
+    progress.setLevelDone(Mode::ClassicChallenge, Tier::Easy, 0);
+    pushConfirmed();
+    const std::string first = cloudCopy();
+
+    progress.setLevelDone(Mode::ClassicChallenge, Tier::Easy, 1);
+    panel->OnPushBtnClick();
+    until([&] { return confirm.isShown(); });
+    EXPECT_EQ(panel->_topHeaderText->text, "CONFIRM UPLOAD");
+    EXPECT_NE(panel->_cloudMetadataText->text,
+              "No cloud data found.\n Would you like to upload your progress to the cloud?");
+    EXPECT_EQ(panel->_localMetadataText->text, progress.getSummaryString());
+    answer(confirm, false);
+    EXPECT_EQ(cloudCopy(), first) << "a cancelled push leaves the old copy";
+
+    // Level 1 was done only after the first push, so it can come back only from the second copy.
+    pushConfirmed();
+    ASSERT_NO_FATAL_FAILURE(forgetClassicLevels());
+    EXPECT_FALSE(progress.getLevelDone(Mode::ClassicChallenge, Tier::Easy, 1));
+    pullConfirmed();
+    EXPECT_TRUE(progress.getLevelDone(Mode::ClassicChallenge, Tier::Easy, 1));
 }
 
 TEST_F(DebugProgressTest, TheDeveloperButtonsWorkOnTheLastUploadAndTheLastFetch) {
@@ -234,11 +304,7 @@
         EXPECT_GT(logged(log, "Dump: the last upload does not read as a cloud document"), 0);
     }
 
-    bool signedUp = false;
-    auth->CreateUser("ada@example.org", "password1",
-                     [&](const std::string&, const std::string&) { signedUp = true; });
-    until([&] { return signedUp; });
-    ASSERT_TRUE(auth->authenticated);
+    ASSERT_NO_FATAL_FAILURE(signUp());
     Inventory& inventory = Inventory::Instance();
     const int coins = inventory.getCurrency(Currency::Coins);
     press("Upload Now");
